The damage tests spell out the same sequence each time they measure something: start keeping damage, draw, end it, check that one box came back, then compare its edges one by one. The call under test is hard to find among these steps. The case where pixels are handed out for a single box checks just the left and top edges, so a box that is too wide or too tall would pass.

Make these measurements short to read, and have that case pin all four edges. A failing begin or end must still fail the test.

The tests here measure damage in the same way several times. They call GdiBeginDamage, run a drawing call, call GdiEndDamage into a vector named boxes, and then look at that vector. The loop over settings and calls does this once per case. The test for small writes does it four times: with nothing drawn, with one pixel, with a horizontal line and with a trace. The case that hands out pixels for one box does it again.

The cost is in reading and in keeping the checks even. The single-pixel case draws with one SetPixel call, but the begin, the end, the size check and four edge comparisons stand around it. The horizontal line has the same frame around its MoveToEx and LineTo. When the expected box is spread over four statements, a reader has to assemble the rectangle in their head, and an incomplete check is easy to miss.

One check is in fact incomplete. The case with GdiGetBitmapPixelsInBox asks for the box from (100, 100) to (101, 101), requires a single result, and compares just left and top with 96. If GdiEndDamage gave the box from 96 to 160 in both directions, that case would pass today, although it would be four tiles wide and four tiles high, one of them clipped or not. The header says that the damage grows by the given box alone and that boxes are made of 16 x 16 pixel tiles, so right and bottom are known as well.

I split the repetition into two helpers, because measuring and checking do not always go together. DamageOf takes a DC and a drawing function, keeps damage around it and returns the boxes. ExpectOneBox takes a label, the boxes and the expected RECT. The main loop and the trace need just the first helper, since they apply their own checks to whatever boxes come back. One combined helper would need a mode for those callers, which would be worse than the repetition.

DamageOf returns its result, so it cannot use the ASSERT macros, which work only in functions returning void. An output parameter would allow them, but a fatal failure inside a helper returns from the helper alone, so each caller would need a further check to stop. I prefer EXPECT_TRUE on both the begin and the end. A failure of either still fails the test.

That choice changes what happens after a failure. Today a failed begin or end in the main loop leaves the test at once, before RestoreDC runs for that canvas. With DamageOf the case carries on, restores the DC and goes to its pixel comparison. A failed end gives no boxes, so any changed pixel then also counts as outside every box. The extra output points to the same cause, and the remaining cases still get their turn. When begin and end succeed, the measured calls and their order are the same.

ExpectOneBox returns void, so it can keep ASSERT_EQ on the size. That matters because the edge comparisons read boxes[0], which must not happen on an empty vector. If the size is wrong, the helper returns and the calling test continues with its next measurement. That is safe, because each measurement starts with its own GdiBeginDamage, which forgets what was kept before.

Moving the comparisons into a helper has one drawback: a failing edge reports a line inside the helper, which is the same line for every caller. The label answers that. ExpectOneBox passes it to SCOPED_TRACE, the mechanism the main loop already uses to name its cases, so a wrong edge is reported together with a name such as "one pixel" or "horizontal line".

Two inputs show the effect. SetPixel at (40, 20) falls in tile column 2 and tile row 1. The present lines expect left 32, top 16, right 48 and bottom 32 in four statements, and the new call expects RECT{32, 16, 48, 32}, which is the same set of values. For the handed-out pixel at (100, 100), 100 / 16 is 6, so the tile starts at 96 and ends at 112. The present lines accept any right and bottom, while the new ones require RECT{96, 96, 112, 112}. The imagined box from 96 to 160 now fails on both.

The horizontal line needs the bitmap's own limits in its expectation. Row 150 lies in the tile row from 144 to 160, which is cut at kH, and the merged box runs from 0 to kW. I write that as RECT{0, 144, kW, kH}, so the expectation keeps the named sizes. The lambda can use kW without capturing it, because it is a constant at namespace scope. The trace's lambda does need a capture, since it reads the local vector pts.

I leave some explicit begin and end calls alone. In the test about unknown damage, the case that follows the handed-out box begins, sets the pixel at (5, 5) and begins again, and the second begin is the very thing under test. Hiding it in DamageOf would make that case harder to understand. The test also keeps its boxes vector, because its other checks look at what GdiEndDamage does to a vector passed in. In the handed-out case, the pixel request itself moves into the lambda with its ASSERT_TRUE, which is allowed there because the lambda returns void.

No new test case is needed, since the changed code is itself test code. What has to stay pinned is the set of expectations: no boxes when nothing is drawn, one exact box for the pixel and for the line, rows between 64 and 80 for the trace, and now a full tile for the handed-out box. The comments that explain the tile arithmetic stay next to the expected rectangles, because those numbers are hard to check without them.

@@ -43,6 +43,28 @@
 bool InAnyBox(const std::vector<RECT>& boxes, int x, int y) {
   return std::any_of(boxes.begin(), boxes.end(),
                      [&](const RECT& b) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; });
+}
+
+// The boxes of what `draw` writes on the DC, from a GdiBeginDamage before it to a GdiEndDamage
+// after it. Either one failing fails the test; when the end fails there are no boxes.
+std::vector<RECT> DamageOf(HDC dc, const std::function<void(HDC)>& draw) {
+  std::vector<RECT> boxes;
+  // EXPECT rather than ASSERT, as in Snapshot, since the function returns a value.
+  EXPECT_TRUE(GdiBeginDamage(dc));
+  draw(dc);
+  EXPECT_TRUE(GdiEndDamage(dc, &boxes));
+  return boxes;
+}
+
+// Expects exactly one box, with the edges of `want`; `what` names the case in a failure.
+void ExpectOneBox(const char* what, const std::vector<RECT>& boxes, const RECT& want) {
+  SCOPED_TRACE(what);
+  // ASSERT, so that boxes[0] is read only when it is there.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].left, want.left);
+  EXPECT_EQ(boxes[0].top, want.top);
+  EXPECT_EQ(boxes[0].right, want.right);
+  EXPECT_EQ(boxes[0].bottom, want.bottom);
 }
 
 // `what` labels the case in SCOPED_TRACE; `draw` makes the call on the DC under test.
@@ -265,10 +287,7 @@
       if (setting.set) setting.set(c.dc);
       // The first snapshot is read before damage starts, outside the window being measured.
       const std::vector<uint32_t> before = Snapshot(c.dc);
-      ASSERT_TRUE(GdiBeginDamage(c.dc));
-      call.draw(c.dc);
-      std::vector<RECT> boxes;
-      ASSERT_TRUE(GdiEndDamage(c.dc, &boxes));
+      const std::vector<RECT> boxes = DamageOf(c.dc, call.draw);
       RestoreDC(c.dc, saved);
       const std::vector<uint32_t> after = Snapshot(c.dc);
       // Only changed pixels are checked; a write that leaves a pixel's value alone cannot be seen
@@ -308,46 +327,31 @@
 // Small writes give small boxes: the tiles they touch, nothing more.
 TEST_F(Damage, BoxesStayNearWhatWasWritten) {
   Canvas c(kW, kH);
-  std::vector<RECT> boxes;
-  ASSERT_TRUE(GdiBeginDamage(c.dc));
-  ASSERT_TRUE(GdiEndDamage(c.dc, &boxes));
   // A begin followed at once by an end reports no boxes.
-  EXPECT_TRUE(boxes.empty()) << "nothing drawn, nothing damaged";
-
-  ASSERT_TRUE(GdiBeginDamage(c.dc));
-  SetPixel(c.dc, 40, 20, RGB(1, 2, 3));
-  ASSERT_TRUE(GdiEndDamage(c.dc, &boxes));
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(DamageOf(c.dc, [](HDC) {}).empty()) << "nothing drawn, nothing damaged";
+
   // Pixel (40, 20) falls in tile column 40 / 16 = 2 and row 20 / 16 = 1, giving the tile from 32
   // to 48 across and 16 to 32 down.
-  EXPECT_EQ(boxes[0].left, 32);
-  EXPECT_EQ(boxes[0].top, 16);
-  EXPECT_EQ(boxes[0].right, 48);
-  EXPECT_EQ(boxes[0].bottom, 32);
+  ExpectOneBox("one pixel", DamageOf(c.dc, [](HDC dc) { SetPixel(dc, 40, 20, RGB(1, 2, 3)); }), RECT{32, 16, 48, 32});
 
   // A horizontal line in the last, partial row of tiles: one box, cut to
   // the bitmap.
-  ASSERT_TRUE(GdiBeginDamage(c.dc));
-  MoveToEx(c.dc, 0, 150, nullptr);
-  LineTo(c.dc, kW, 150);
-  ASSERT_TRUE(GdiEndDamage(c.dc, &boxes));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].left, 0);
+  const std::vector<RECT> line = DamageOf(c.dc, [](HDC dc) {
+    MoveToEx(dc, 0, 150, nullptr);
+    LineTo(dc, kW, 150);
+  });
   // Row 150 lies in tile row 9, from 144 to 160, cut at 157; all the tiles along the row merge
   // into one box.
-  EXPECT_EQ(boxes[0].top, 144);
-  EXPECT_EQ(boxes[0].right, kW);
-  EXPECT_EQ(boxes[0].bottom, kH);
+  ExpectOneBox("horizontal line", line, RECT{0, 144, kW, kH});
 
   // A trace across the width keeps to the rows of tiles it passes through.
-  ASSERT_TRUE(GdiBeginDamage(c.dc));
   std::vector<POINT> pts;
   // y stays in 70..77, inside tile row 4 from 64 to 80; only the rows are checked, not how many
   // boxes.
   for (int x = 0; x < kW; ++x) pts.push_back({x, 70 + (x % 8)});
-  Polyline(c.dc, pts.data(), static_cast<int>(pts.size()));
-  ASSERT_TRUE(GdiEndDamage(c.dc, &boxes));
-  for (const RECT& b : boxes) {
+  const std::vector<RECT> trace =
+      DamageOf(c.dc, [&](HDC dc) { Polyline(dc, pts.data(), static_cast<int>(pts.size())); });
+  for (const RECT& b : trace) {
     EXPECT_GE(b.top, 64);
     EXPECT_LE(b.bottom, 80);
   }
@@ -376,14 +380,12 @@
   EXPECT_FALSE(GdiEndDamage(c.dc, &boxes));
 
   // Handed out for one box: that box is the damage.
-  ASSERT_TRUE(GdiBeginDamage(c.dc));
-  ASSERT_TRUE(
-      GdiGetBitmapPixelsInBox(static_cast<HBITMAP>(GetCurrentObject(c.dc, OBJ_BITMAP)), RECT{100, 100, 101, 101}, &px));
-  ASSERT_TRUE(GdiEndDamage(c.dc, &boxes));
-  ASSERT_EQ(boxes.size(), 1u);
-  // Pixel (100, 100) falls in the tile starting at 96, 100 / 16 = 6.
-  EXPECT_EQ(boxes[0].left, 96);
-  EXPECT_EQ(boxes[0].top, 96);
+  const std::vector<RECT> handedOut = DamageOf(c.dc, [&](HDC dc) {
+    ASSERT_TRUE(GdiGetBitmapPixelsInBox(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)),
+                                        RECT{100, 100, 101, 101}, &px));
+  });
+  // Pixel (100, 100) falls in the tile from 96 to 112 both ways, 100 / 16 = 6.
+  ExpectOneBox("pixels handed out for one box", handedOut, RECT{96, 96, 112, 112});
 
   ASSERT_TRUE(GdiBeginDamage(c.dc));
   SetPixel(c.dc, 5, 5, 0);
